The tests for cached text leave much of the behaviour unchecked. Nothing verifies that a reused line takes the colour and alpha of the current draw, that bold text is kept apart, that equal lines are shared between texts, or that the number of kept lines stays bounded. The eviction checks sit in one combined test and skip the exact limits, renewal by overwriting, clearing, and the release of dropped values. Cover these cases and separate the entry-limit checks from the cost-limit checks, so that a wrong colour, a leak or a bad eviction shows up as a clear failure.

The text backend renders each line white, keeps the texture and tints it when it is drawn. That design saves work only if three things hold: the key distinguishes exactly what changes the pixels, a reused texture takes the colour of the current draw, and old textures are given back. The present tests touch the first point and barely reach the other two, so I want to close that gap with cases in this file.

The colour test ends with a draw of "fading" at size 30 and a count of 3. Bold is part of the line key as well, because `LineKey` holds the text, the pixel size and the bold flag, yet no draw there sets it. If the flag were dropped from the key, bold text would silently appear in regular weight and the count of 3 would still pass. I continue the same test with a bold draw, which must give 4, and then with two draws at other boxes and alignments, which must leave it at 4.

A count proves that an entry is reused, but not that the reuse looks right. SDL keeps the colour and alpha modulation on the texture, so a forgotten reset would let one draw leak into the next while the count stays at 1. For that I draw the same word in red, green, faint red and full red again, each in a fresh frame, and look at the highest value per channel.

The glyph shapes depend on the font, so I do not compare whole images. On the black background, pure red text must leave green below 8, the same threshold that the background probe uses. At alpha 0.25 the red peak can be at most about 64, while full red should come close to 255, so "less than half" leaves a wide margin. The last full red draw goes to the same place with the same texture as the first one, so I expect the two peaks to be equal.

The cache works per line, not per text, and that deserves its own test. "HHH\nHHH" should leave one entry and "HHH\nAAA" should add a second. Wrapping "HHH AAA" into a box one pixel wider than the wider word should add none, because both resulting lines are already known. Drawn without wrapping, the same text is one new line and brings the count to 3. I take the box width from `measureText` instead of a fixed number, so that the case does not depend on the font's proportions.

The bound on kept lines is also untested. `TextRenderer::kMaxLines` is 512, and the pixel budget is 16 * 1024 * 1024. Short lines at size 24 are a few thousand pixels each, so 512 of them stay far below that budget and the entry limit is the one that acts. I fill the cache to `kMaxLines`, draw one more line and expect the count to stay put. Then I draw "line 0" again, which by then has been evicted, and require visible ink, because an evicted line has to be rendered anew without trouble.

I read the limit from the constant and do not write 512 into the test. The check is about the relation between the limit and the count, and a deliberate change of the limit should not break it. The fallback renderer gets a small check too: its single draw of "ok" must leave one entry, so text in the fallback font goes through the same cache.

The map itself is tested in one function that covers both limits. A failure there names both rules at once, and the two halves share no state anyway. I split it into one test for the entry limit and one for the cost limit, and keep every existing expectation. Nothing else should depend on the old test name, although a test filter somewhere could, which still has to be checked.

In the entry-limit half, the present lines put 1 and 2 into a map of two entries, read 1 and put 3, which evicts 2. They have no separate check that two entries fit before the third arrives, only the read of 1, so a comparison that evicted at the limit would fail only at that read and less clearly. I add that check directly after the second `put`. It uses `contains`, which does not reorder anything, so the eviction that follows is unaffected.

The rest of that half follows from the order it leaves, with 3 newest and 1 oldest. Under the present lines the test stops there. Under the new ones, `put(4, 40)` must evict 1 even though `contains(1)` has just been asked, which shows that looking is not using. The order is then 4, 3. Overwriting 3 with 31 makes it the newest, so `put(5, 50)` evicts 4, and `get(3)` yields 31. If an overwrite kept the old position, 3 would be lost instead.

In the cost half, three entries of cost 4 make 12 against a budget of 10, so the oldest goes and 8 remains. The present lines jump from there to an entry of cost 50 and never reach the budget exactly. I add an entry of cost 2 first: the total is then 10, and all three entries must stay, because eviction starts only above the limit. The oversized entry therefore evicts three entries and not two, so the comment that names entries 2 and 3 has to name 5 as well.

An oversized entry is kept because it is the newest, and that privilege has to end. After the replacement brings the total to 2, I put another entry of cost 50 and then one of cost 1. The map holds 51 for a moment, drops the large entry, and ends with one entry and a cost of 1. Without this check, a map that held on to a huge texture for good would still pass.

The map also owns what it stores: in the backend these are textures and fonts in owning handles. Integers cannot show whether a dropped value is really destroyed, so I use `std::shared_ptr` and look at `use_count`, which falls from 2 to 1 when the map lets go. Eviction, replacement and `clear` are three separate paths to that release, and each gets its own check. After `clear` the map must also report size 0 and cost 0 and accept entries again. A leftover cost would make it evict too early from then on.

The last case uses `std::unique_ptr`, since the real handles cannot be copied, and checks that a stored value keeps its address while other entries come and go. The entries live in a `std::list` and are spliced, so this holds today, whereas a switch to contiguous storage would break any caller that keeps the pointer across another `put`. The opening comments need small corrections as well, since the tests without a renderer are no longer the last two and the map no longer holds integers alone.

@@ -1,5 +1,10 @@
 // Text through SDL_ttf on the off-screen renderer: drawing, alignment, lines,
-// measuring, the font fallback and the line cache; and the line breaker.
+// measuring, the font fallback and the line cache; the line breaker; and the
+// least-recently-used map behind the cache.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "SdlTestSupport.h"
 #include "backends/sdl/LruCache.h"
 #include "backends/sdl/SdlTextLayout.h"
@@ -18,8 +23,8 @@
 // exact glyph shapes depend on the font. style() supplies white text of size 24, with -1, 0 and 1
 // standing for left, centre and right, or for top, middle and bottom. Drawing tests go from
 // drawText() through finish() to a probe, and begin a new frame whenever they compare several
-// drawings. The last two tests need no renderer: the line breaker gets a made-up width function,
-// and the cache holds plain integers.
+// drawings. The TextLines and LruCache tests need no renderer: the line breaker gets a made-up
+// width function, and the cache holds plain integers or smart pointers to them.
 TextStyle style(int align, int valign = 0, bool wrap = false) {
     TextStyle s;
     s.size = 24.0f;
@@ -28,6 +33,21 @@
     s.valign = valign;
     s.wrap = wrap;
     return s;
+}
+
+// The highest value of each colour channel on the surface. Over the black background, a channel
+// that the text colour lacks stays dark, and a lower alpha lowers the others.
+sdltest::Rgba brightest(SDL_Surface* s) {
+    sdltest::Rgba top;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const sdltest::Rgba p = sdltest::pixel(s, x, y);
+            top.r = std::max(top.r, p.r);
+            top.g = std::max(top.g, p.g);
+            top.b = std::max(top.b, p.b);
+        }
+    }
+    return top;
 }
 
 TEST_F(TextTest, DrawsInsideItsBox) {
@@ -122,6 +142,66 @@
     bigger.size = 30;
     renderer->drawText("fading", {0, 0, 200, 200}, bigger);
     EXPECT_EQ(renderer->cachedTextLines(), 3u);
+    // The weight is part of the key as well, while the box and the alignment are not.
+    TextStyle bold = style(0);
+    bold.bold = true;
+    renderer->drawText("fading", {0, 0, 200, 200}, bold);
+    EXPECT_EQ(renderer->cachedTextLines(), 4u);
+    renderer->drawText("fading", {10, 10, 180, 100}, style(-1, -1));
+    renderer->drawText("fading", {10, 90, 180, 100}, style(1, 1));
+    EXPECT_EQ(renderer->cachedTextLines(), 4u);
+}
+
+TEST_F(TextTest, ACachedLineTakesTheColourOfEachDraw) {
+    auto draw = [&](const Color& c) {
+        renderer->beginFrame(sdltest::kBackground);
+        TextStyle s = style(0);
+        s.color = c;
+        renderer->drawText("HHH", {0, 0, 200, 200}, s);
+        return brightest(finish());
+    };
+    const sdltest::Rgba red = draw(Color(1.0f, 0.0f, 0.0f));
+    const sdltest::Rgba green = draw(Color(0.0f, 1.0f, 0.0f));
+    const sdltest::Rgba faint = draw(Color(1.0f, 0.0f, 0.0f, 0.25f));
+    const sdltest::Rgba again = draw(Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(renderer->cachedTextLines(), 1u);
+    EXPECT_GT(red.r, 100);
+    EXPECT_LT(red.g, 8);
+    EXPECT_GT(green.g, 100);
+    EXPECT_LT(green.r, 8);
+    // Neither the tint nor the alpha of one draw may leak into the next.
+    EXPECT_LT(faint.r, red.r / 2);
+    EXPECT_LT(faint.g, 8);
+    EXPECT_EQ(again.r, red.r);
+}
+
+TEST_F(TextTest, EqualLinesShareOneEntryAcrossTexts) {
+    const Rect box{0, 0, 200, 200};
+    renderer->drawText("HHH\nHHH", box, style(0));
+    EXPECT_EQ(renderer->cachedTextLines(), 1u);
+    renderer->drawText("HHH\nAAA", box, style(0));
+    EXPECT_EQ(renderer->cachedTextLines(), 2u);
+    // Wide enough for either word but not for both, so wrapping gives the two known lines.
+    const float word = std::max(renderer->measureText("HHH", 24).x, renderer->measureText("AAA", 24).x) + 1.0f;
+    renderer->drawText("HHH AAA", {0, 0, word, 200}, style(-1, -1, true));
+    EXPECT_EQ(renderer->cachedTextLines(), 2u);
+    renderer->drawText("HHH AAA", box, style(0));
+    EXPECT_EQ(renderer->cachedTextLines(), 3u);
+}
+
+TEST_F(TextTest, TheLineCacheStaysWithinItsLimit) {
+    // Lines this short stay far below the pixel budget, so the number of entries decides.
+    const std::size_t limit = sdl::TextRenderer::kMaxLines;
+    const Rect box{0, 0, 200, 200};
+    for (std::size_t i = 0; i < limit; ++i) renderer->drawText("line " + std::to_string(i), box, style(0));
+    EXPECT_EQ(renderer->cachedTextLines(), limit);
+    renderer->drawText("one more", box, style(0));
+    EXPECT_EQ(renderer->cachedTextLines(), limit);
+    // "line 0" was the oldest and is gone; it must simply be rendered again.
+    renderer->beginFrame(sdltest::kBackground);
+    renderer->drawText("line 0", box, style(0));
+    EXPECT_GT(sdltest::inkIn(finish(), 0, 0, 200, 200), 50);
+    EXPECT_EQ(renderer->cachedTextLines(), limit);
 }
 
 TEST(TextFallback, AMissingFontFallsBackWithAClearMessage) {
@@ -138,6 +218,7 @@
     r->drawText("ok", {0, 0, 120, 60}, style(0));
     r->endFrame();
     EXPECT_GT(sdltest::inkIn(r->surface(), 0, 0, 120, 60), 10);
+    EXPECT_EQ(r->cachedTextLines(), 1u); // its lines are cached like any other
 }
 
 TEST(TextLines, BreakAtNewlinesAndSpaces) {
@@ -167,17 +248,31 @@
     for (const auto& c : cases) EXPECT_EQ(sdl::breakLines(c.text, c.width, c.wrap, tenPerByte), c.lines) << c.text;
 }
 
-TEST(LruCache, EvictsLeastRecentlyUsedByCountAndCost) {
+TEST(LruCache, EvictsLeastRecentlyUsedByCount) {
     sdl::LruCache<int, int> byCount(2, 1000);
     byCount.put(1, 10);
     byCount.put(2, 20);
+    EXPECT_TRUE(byCount.contains(1)); // two entries are allowed: only a third one evicts
     // Reading an entry renews it, so the next put() evicts 2 although 1 is older.
     ASSERT_NE(byCount.get(1), nullptr); // 1 is now the most recent
     byCount.put(3, 30);
     EXPECT_TRUE(byCount.contains(1));
     EXPECT_FALSE(byCount.contains(2));
     EXPECT_TRUE(byCount.contains(3));
-
+    // contains() only looks: having asked for 1 above does not save it now.
+    byCount.put(4, 40);
+    EXPECT_FALSE(byCount.contains(1));
+    EXPECT_EQ(byCount.get(1), nullptr);
+    // Overwriting renews like reading, so 4 goes next although it was added after 3.
+    byCount.put(3, 31);
+    byCount.put(5, 50);
+    EXPECT_FALSE(byCount.contains(4));
+    ASSERT_NE(byCount.get(3), nullptr);
+    EXPECT_EQ(*byCount.get(3), 31);
+    EXPECT_EQ(byCount.size(), 2u);
+}
+
+TEST(LruCache, EvictsLeastRecentlyUsedByCost) {
     // The limits are 100 entries and a total cost of 10. Three entries of cost 4 make 12, so the
     // oldest is dropped and 8 remain.
     sdl::LruCache<int, int> byCost(100, 10);
@@ -186,8 +281,11 @@
     byCost.put(3, 3, 4);
     EXPECT_FALSE(byCost.contains(1));
     EXPECT_EQ(byCost.cost(), 8u);
+    byCost.put(5, 5, 2); // exactly the budget: nothing has to go
+    EXPECT_EQ(byCost.cost(), 10u);
+    EXPECT_EQ(byCost.size(), 3u);
     byCost.put(4, 4, 50); // too big for the budget on its own, but kept as the newest
-    // Entries 2 and 3 are both evicted, even though that cannot bring a cost of 50 under the
+    // Entries 2, 3 and 5 are all evicted, even though that cannot bring a cost of 50 under the
     // limit.
     EXPECT_EQ(byCost.size(), 1u);
     EXPECT_TRUE(byCost.contains(4));
@@ -195,6 +293,44 @@
     // The old cost of 50 is taken off before 2 is added; otherwise the total would be 52.
     EXPECT_EQ(byCost.cost(), 2u);
     EXPECT_EQ(*byCost.get(4), 5);
+    // An oversized entry stays only while it is the newest.
+    byCost.put(6, 6, 50);
+    byCost.put(7, 7, 1);
+    EXPECT_FALSE(byCost.contains(6));
+    EXPECT_EQ(byCost.size(), 1u);
+    EXPECT_EQ(byCost.cost(), 1u);
+}
+
+TEST(LruCache, ReleasesEvictedReplacedAndClearedValues) {
+    // The use count is 2 while the cache holds the value and 1 once it has let go.
+    sdl::LruCache<int, std::shared_ptr<int>> cache(2, 1000);
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    cache.put(1, first);
+    cache.put(2, second);
+    EXPECT_EQ(first.use_count(), 2);
+    cache.put(3, third); // evicts 1
+    EXPECT_EQ(first.use_count(), 1);
+    cache.put(2, nullptr); // replaces the value of 2
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 2);
+    cache.clear();
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.cost(), 0u);
+    cache.put(1, first); // still usable after clear()
+    EXPECT_TRUE(cache.contains(1));
+}
+
+TEST(LruCache, KeepsMoveOnlyValuesInPlace) {
+    sdl::LruCache<int, std::unique_ptr<int>> cache(2, 1000);
+    const std::unique_ptr<int>& stored = cache.put(1, std::make_unique<int>(10));
+    cache.put(2, std::make_unique<int>(20));
+    EXPECT_EQ(cache.get(1), &stored);
+    cache.put(3, std::make_unique<int>(30)); // evicts 2, as 1 was just read
+    EXPECT_EQ(cache.get(1), &stored);
+    EXPECT_EQ(*stored, 10);
 }
 
 } // namespace
